The slow-reader test for the checked streams can pass without testing what it claims. It sleeps for a fixed 300 ms and assumes the program has met the full pipe by then, and after that it drains the pipe without pausing. The outcome should depend on the program really having waited, and the reader should stay slow. The test should also cover configuration notes and the report competing for a slow reader, separately and on one shared pipe, and check the stream that is not blocked. A failure should show which expectation broke, and a failed setup step its system error.

The property under test is that the program, handed a non-blocking pipe with no room, waits for room, loses nothing and does not spin. `runIntoFullPipe` fills a pipe, starts the program on it, sleeps, drains the pipe and returns a tuple of the carried text, the exit status and a flag. The test compares that tuple with an expected one for two runs: `-P` on standard output and `-x` on standard error.

The main weakness is `usleep(300000)`, with its comment that this is long enough for the program to find the pipe full. Nothing verifies that. On a loaded or emulated machine the program may need longer than that to reach its first write, and by then the parent has already started reading.

Suppose the program reaches its first write 400 ms after the fork. The parent has taken the filler at about 300 ms and is blocked in `read`, so the program finds an empty pipe. For `-P` the helper can still return the full report, 0 and true, which is exactly what the test expects. A version of the program that gave up on a full pipe could pass under the same timing.

The second weakness is in the draining. The comment promises a page at a time, as a slow reader would, but the loop calls `read` again as soon as the previous page is appended. Only the first wait is deliberately long. The 20000-character scope list is there to pass through in several pieces, so it makes sense for the later pieces to meet a full pipe for a noticeable time as well.

A longer fixed sleep would make the first problem rarer without removing it, and every good run would pay for it. What I need is evidence from the process itself. Linux gives the state letter of a process in `/proc/<pid>/stat`, and a program waiting for room without spinning shows `S`. The tests already rely on `/proc` for their memory limit, so this adds no new kind of dependency.

One look is not enough, because a process can sleep briefly for other reasons while it starts. I therefore look every 10 ms and require thirty sleeping looks in a row, which keeps the full-pipe period at roughly the present 300 ms. In the 400 ms example, the looks during startup find the process running or in an uninterruptible state and reset the count, so reading begins only after the program has settled into its wait.

There are two ways for that not to happen. If the program drops its output and exits, it becomes a zombie until it is reaped, so `Z` ends the watch at once with a negative answer. If it spins, it stays runnable, and the watch gives up after a thousand looks, a little over ten seconds. That bound matters only for a failing run. In both cases the pipe is still drained and the child reaped, so the rest of the result remains available for the failure message.

The state letter has to be parsed with some care. The program's name stands before it in round brackets and can contain brackets of its own, so I search for the last closing bracket. When the file cannot be read the answer is `?`, which counts as not asleep.

For the draining, a 20 ms pause after each page gives the program time to refill the one-page pipe and wait again. The long `-P` report needs at least five pages of 4096 bytes, so the extra time is a fraction of a second. The limit of 150000 microseconds of processor time stays, because a sleeping process can still wake too often. I return the measured figure instead of a flag, so that a failure shows how much was burned.

The two present runs also leave a gap. Each puts one stream on the pipe and lets the other go wherever the test's own output goes, unchecked. A configuration written in the wrong case produces notes on standard error besides the report on standard output, and that is where one blocked stream could harm the other. I run such a configuration with `-OPCDTNSR` three times: with the report on the pipe, with the notes on it, and with both sharing it, as in `2>&1` into a slow reader.

For this the helper takes a list of streams instead of a single descriptor. Each stream in the list goes to the pipe and the other goes to a temporary file that is read back afterwards. If the child cannot open that file or place a descriptor, it exits with 126, which none of the cases expects. For the shared pipe, the reference is an ordinary shell run with `2>&1`, so I assume nothing about how notes and report interleave beyond it being the same in both runs.

The expected texts all come from ordinary runs, so the wording of the notes does not get fixed here. I do assert that the reference run has both a report and notes, since two empty strings would compare equal and prove nothing. The present expectations remain: `-P` gives the same report with status 0, and `-x` under `/nonexistent/slp.conf` gives the same standard error as a plain `-x`, with status 1.

Setup failures deserve a better answer as well. If `F_SETPIPE_SZ` is refused, the helper now returns "no pipe", -1 and false, and the test reports a long mismatch against the real report without the system's reason. A failed `fork` is not checked, and a failed `wait4` would leave `status` at 0, which reads as a clean exit. Throwing `std::system_error` carries the reason to the test framework, in the same spirit as the temporary-file helper, which throws when it cannot create its file.

With this many facts per run, a tuple is hard to read both in the code and in a failure. A small struct with named members lets the test state one expectation per fact, and `SCOPED_TRACE` names the case. What this has to pin down is that, in each of the five cases, the program slept before anything was read, both destinations hold what an ordinary run gives, the status is right and little processor time was used. The remaining assumption is that the notes wait for room just as the `-x` message does; the stated purpose of the checked streams makes that probable, and the new cases check it directly.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -64,22 +67,62 @@
   }
 }
 
-// Runs the program with descriptor `fd` a non-blocking pipe that is full when the program
-// starts and is drained only later, a page at a time, as a slow reader would. Returns what the
-// pipe carried after the filler, the exit status, and whether the program waited without
-// spinning: a wait that polls would burn the CPU a slow reader lacks.
-std::tuple<std::string, int, bool> runIntoFullPipe(int fd, const std::vector<std::string>& args,
-                                                   const std::string& config) {
+// What came of a run with standard output, standard error or both on a full pipe.
+struct FullPipeRun {
+  std::string carried;       // what the pipe carried after the filler
+  std::string other;         // what went to the stream that was not on the pipe
+  int exitStatus = -1;       // the exit status, or -1 when a signal ended the program
+  bool waited = false;       // whether the program fell asleep before anything was read
+  long cpuMicroseconds = 0;  // the processor time of the whole run
+};
+
+// The state letter that /proc gives for process `pid`, or '?' when it gives none.
+char processState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the program's name, which is in brackets and may hold some itself.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// Waits until process `pid` is asleep at thirty looks in a row, some 300 ms, and returns
+// whether it was. Gives up when the process ends, or after a thousand looks: it is spinning.
+bool fallsAsleep(pid_t pid) {
+  constexpr int kLooks = 1000, kAsleepInARow = 30;
+  int asleep = 0;
+  for (int look = 0; look < kLooks && asleep < kAsleepInARow; ++look) {
+    usleep(10000);
+    const char state = processState(pid);
+    if (state == 'Z') return false;
+    asleep = state == 'S' ? asleep + 1 : 0;
+  }
+  return asleep == kAsleepInARow;
+}
+
+// Runs the program with `streams`, standard output, standard error or both, on a non-blocking
+// pipe that is full when the program starts. The pipe is drained only once the program sleeps,
+// a page at a time with a pause after each, as a slow reader would. A stream that is not among
+// `streams` goes to a file.
+FullPipeRun runIntoFullPipe(const std::vector<int>& streams, const std::vector<std::string>& args,
+                            const std::string& config) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0 ||
       fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-    return {"no pipe", -1, false};
+    throw std::system_error(errno, std::generic_category(), "cannot make a one-page pipe");
   }
   std::size_t filler = 0;
   while (write(ends[1], "x", 1) == 1) ++filler;
+  const TempFile other("");
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
-    dup2(ends[1], fd);
+    const int file = open(other.path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) _exit(126);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      const bool full = std::find(streams.begin(), streams.end(), stream) != streams.end();
+      if (dup2(full ? ends[1] : file, stream) < 0) _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(TOLVANE_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -88,18 +131,25 @@
     _exit(127);
   }
   close(ends[1]);
-  usleep(300000);  // long enough for the program to find the pipe full
+  const bool waited = fallsAsleep(child);
   std::string carried;
   char page[4096];
-  for (ssize_t got; (got = read(ends[0], page, sizeof page)) > 0;) carried.append(page, got);
+  for (ssize_t got; (got = read(ends[0], page, sizeof page)) > 0;) {
+    carried.append(page, got);
+    usleep(20000);  // time for the program to fill the pipe again and wait once more
+  }
   close(ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
   const long cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
                                usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  std::ifstream otherFile(other.path(), std::ios::binary);
   return {carried.substr(std::min(filler, carried.size())),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuMicroseconds < 150000};
+          std::string(std::istreambuf_iterator<char>(otherFile), {}),
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1, waited, cpuMicroseconds};
 }
 
 TEST(CheckedStreams, WaitsForRoomOnAFullNonBlockingPipe) {
@@ -109,10 +159,67 @@
   const ProcessResult plain =
       runProgram(TOLVANE_BINARY, {"-P"}, {"OpenSLPConfig=" + longScopes.path()});
   ASSERT_NE(std::string::npos, plain.out.find("\t" + scopes + "\n")) << plain.out;
-  EXPECT_EQ(std::tuple(plain.out, 0, true),
-            runIntoFullPipe(STDOUT_FILENO, {"-P"}, longScopes.path()));
-  EXPECT_EQ(std::tuple(runProgram(TOLVANE_BINARY, {"-x"}).err, 1, true),
-            runIntoFullPipe(STDERR_FILENO, {"-x"}, "/nonexistent/slp.conf"));
+  const ProcessResult refused = runProgram(TOLVANE_BINARY, {"-x"});
+  // Settings in the wrong case: notes on standard error besides the report on standard output.
+  std::string settings;
+  for (int mtu = 1; mtu <= 100; ++mtu) settings += "net.slp.mtu = " + std::to_string(mtu) + "\n";
+  const TempFile wrongCase(settings);
+  const std::vector<std::string> environment{"OpenSLPConfig=" + wrongCase.path()};
+  const ProcessResult noted = runProgram(TOLVANE_BINARY, {"-OPCDTNSR"}, environment);
+  ASSERT_FALSE(noted.out.empty()) << "no report to wait with";
+  ASSERT_FALSE(noted.err.empty()) << "no notes to wait with";
+  const ProcessResult merged =
+      runShell(std::string("exec '") + TOLVANE_BINARY + "' -OPCDTNSR 2>&1", environment);
+  // What each run is to give is what it gives where there is always room.
+  const struct {
+    const char* name;
+    std::vector<int> streams;
+    std::vector<std::string> args;
+    std::string config;
+    std::string carried;
+    std::string other;
+    int exitStatus;
+  } cases[] = {
+      {"a long report", {STDOUT_FILENO}, {"-P"}, longScopes.path(), plain.out, plain.err, 0},
+      {"a refused option",
+       {STDERR_FILENO},
+       {"-x"},
+       "/nonexistent/slp.conf",
+       refused.err,
+       refused.out,
+       1},
+      {"a report, its notes elsewhere",
+       {STDOUT_FILENO},
+       {"-OPCDTNSR"},
+       wrongCase.path(),
+       noted.out,
+       noted.err,
+       0},
+      {"notes, their report elsewhere",
+       {STDERR_FILENO},
+       {"-OPCDTNSR"},
+       wrongCase.path(),
+       noted.err,
+       noted.out,
+       0},
+      {"notes and report on one pipe",
+       {STDOUT_FILENO, STDERR_FILENO},
+       {"-OPCDTNSR"},
+       wrongCase.path(),
+       merged.out,
+       "",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FullPipeRun run = runIntoFullPipe(c.streams, c.args, c.config);
+    EXPECT_TRUE(run.waited) << "the program did not sleep while the pipe was full";
+    EXPECT_EQ(c.carried, run.carried);
+    EXPECT_EQ(c.other, run.other);
+    EXPECT_EQ(c.exitStatus, run.exitStatus);
+    // A wait that polls would burn the CPU a slow reader lacks.
+    EXPECT_GT(150000, run.cpuMicroseconds);
+  }
 }
 
 TEST(CheckedStreams, RunsOrSaysNotEnoughMemoryUnderAnyAddressSpaceLimit) {
